Several part message tests would still pass if a channel message reached the wrong part. They send a message to one part and then look only at that part, or only count the queued commands. A note request for another part, or a program request carrying the wrong tone, goes unnoticed. The tests for program changes, bank fallback, velocity sense, mode messages, registered parameters, drum edits and controller contributions should fail in those situations. Each of the sixteen parts should also be shown to answer its own power-on channel alone. Player behaviour stays as it is.

The weakness is in what these tests look at after they send a message. Most of them read the part that is meant to change and stop there. A player that applied a channel 0 message to all sixteen parts would still leave part 1 with the expected value, so the test would pass although the routing is broken.

The note checks have the same flaw in a different form. The bank fallback test only compares the size of `rig.commands()` with one or zero after the note-on. Any single command satisfies that, including a note for another part or key, or a command that is not a note at all.

The velocity test goes one step further and reads `velocity` from the request, but it ignores `part`, `key` and `release`. It also calls `std::get` on the first command, so a command of another kind ends the test with an exception instead of a readable failure.

Take a velocity case with depth 32, offset 64 and velocity 100, where the expected result is 50. If the player queued a note-on for part 2 with key 60 and velocity 50, the present lines would see one command and the velocity 50, and would accept it. With the new lines the same request fails on `note->part`, which is 2 instead of 1. A correct request for part 1, key 60 and velocity 50 passes both ways.

The bank fallback has a second blind spot. The test reads `selectedTones[1]`, but the voice engine learns the tone from the queued `ProgramVoiceRequest`. For bank 9 and program 5, which should end at tone 202, a request carrying tone 5 would pass today as long as `selectedTones[1]` held 202. Comparing the last queued command with `ProgramVoiceRequest{1, 0, 202}` catches that.

I make that comparison only when the case expects a tone. What the player queues for a program without a tone is not something this test establishes, and I don't want to fix it by guesswork. For those cases the existing statement is kept: a following note-on queues nothing. I use the last command rather than the whole list, because the point here is which tone the request names; the program change test already pins the whole list.

For the parts that must not change, I need a reference state. One way is to copy the state before each message and compare afterwards. That spreads the check over two places in every test, and the copy has to sit after any setup. Since a `Rig` is always built from the same synthetic defaults, a second rig that has received nothing is an equally good reference, and one call at the end of a test is enough.

`ExpectOtherPartsUntouched` therefore builds such a rig and skips only the addressed part. It compares the settings record, the receive record, the controller record and the selected tone. The first three types already have `operator==`, and an optional tone compares directly, so no field list has to be maintained. The helper requires that a test adjusts settings by hand only on the addressed part, and its comment says so.

The reference must come from a rig and not from a default `PartSettings`. The fixture's defaults deliberately differ from the power-on structure in part 5's pan and part 6's program, so a default structure would report differences that no message caused. It would also say nothing about the controller records or the tones.

The routing deserves a direct test as well, because the existing cases mostly use channel 0. The new test visits the sixteen parts, takes the channel from each receive record, and sends a note-on, an expression value of 50 and a full downward bend. The note must name that part, the expression and the bend row must change there, and the other fifteen parts must match the fresh rig. These three messages cover the command ring, the settings record and the controller record.

Part 0 can take part in that loop without a special case. The drum set in the fixture answers a note-on for key 60, and the receive switches at power-on let notes, expression and bend through. The expected bend value of -253 is the one the controller test already derives for a bend of 0 with a depth of two semitones, and every part starts with that depth.

Drum edits need more than the part comparison, because they write to the drum maps and not to the part records. I compare the play notes and levels of keys 27 to 87, the range the fixture's drum sets fill. Map 2 must match the fresh rig for the whole range, and map 1 must match it except at key 38. I also read the play note of key 38 again and expect 44, so the level write cannot have disturbed it.

The mode, parameter and controller tests need only the shared check. In the mode test it runs inside the case loop, so the addressed part may change as that case requires while the others stay put. In the parameter test it follows the accepted data entries and comes before the unknown number. In the controller test it follows the bend and modulation messages, where a row written into a neighbouring record would otherwise go unseen.

The extra rigs cost some construction work, at most one per case or loop step and two in the drum edit test. The case loops already build a rig per case, so I prefer a fresh reference to a shared static one that a later test could alter through the player pointer. The existing value checks remain, and the count check is implied by the stricter one: `ExpectSingleNoteOn` requires exactly one command before it reads the note, and the other branch requires an empty list.

@@ -8,6 +8,33 @@
 
 using sc55::VoiceCommand;
 using sc55_test::Rig;
+
+// Checks that every part but `part` is as a rig that has received nothing keeps it: the settings,
+// the receive record, the controller record and the selected tone. A test that changes settings by
+// hand before calling this does so on `part` alone.
+void ExpectOtherPartsUntouched(const Rig& rig, int part) {
+  const Rig fresh;
+  for (int p = 0; p < 16; ++p) {
+    if (p == part) continue;
+    SCOPED_TRACE(testing::Message() << "untouched part " << p);
+    EXPECT_EQ(rig.player->partSettings.parts[p], fresh.player->partSettings.parts[p]);
+    EXPECT_EQ(rig.player->partSettings.receive[p], fresh.player->partSettings.receive[p]);
+    EXPECT_EQ(rig.player->controllers.records[p], fresh.player->controllers.records[p]);
+    EXPECT_EQ(rig.player->selectedTones[p], fresh.player->selectedTones[p]);
+  }
+}
+
+// Checks that the queue holds one command and that it is a note-on for this part, key and
+// velocity.
+void ExpectSingleNoteOn(const std::vector<VoiceCommand>& commands, int part, int key, int velocity) {
+  ASSERT_EQ(commands.size(), 1u);
+  const auto* note = std::get_if<sc55::NoteRequest>(&commands[0]);
+  ASSERT_TRUE(note != nullptr) << "the command is not a note request";
+  EXPECT_EQ(note->release, 0u);
+  EXPECT_EQ(note->part, part);
+  EXPECT_EQ(note->key, key);
+  EXPECT_EQ(note->velocity, velocity);
+}
 
 TEST(Sc55Parts, PowerOnSettings) {
   const sc55::PartSettings s;
@@ -78,6 +105,28 @@
   // Repeating the same program queues nothing more, so the list still holds one request.
   rig.receive(0xC0, 1);
   EXPECT_EQ(rig.commands().size(), 1u);
+  ExpectOtherPartsUntouched(rig, 1);
+}
+
+TEST(Sc55Parts, EachPartAnswersItsOwnChannel) {
+  for (int p = 0; p < 16; ++p) {
+    SCOPED_TRACE(testing::Message() << "addressed part " << p);
+    Rig rig;
+    const uint8_t channel = rig.player->partSettings.receive[p].channel;
+    // The note request names the part, not the channel. Key 60 is in the drum set of part 0 too.
+    rig.receive(uint8_t(0x90 | channel), 60, 100);
+    ExpectSingleNoteOn(rig.commands(), p, 60, 100);
+
+    // Expression goes to the settings record and the bend to the controller record.
+    rig.receive(uint8_t(0xB0 | channel), 11, 50);
+    EXPECT_EQ(rig.player->partSettings.parts[p].expression, 50);
+    rig.receive(uint8_t(0xE0 | channel), 0, 0);
+    // Every part starts with a bend depth of 2 semitones; ControllerContributions derives the value.
+    const auto& record = rig.player->controllers.records[p];
+    EXPECT_EQ(record.contributions[sc55::PartControllerRecord::kBendRow][0], -253);
+
+    ExpectOtherPartsUntouched(rig, p);
+  }
 }
 
 TEST(Sc55Parts, BankFallback) {
@@ -102,10 +151,21 @@
     rig.receive(0xC0, c.program);
     EXPECT_EQ(rig.player->selectedTones[1], c.tone);
     EXPECT_EQ(rig.player->partSettings.parts[1].bank, c.bank);
+    if (c.tone) {
+      // The voice engine is told the tone that the fallback reached, not the program number.
+      const std::vector<VoiceCommand> queued = rig.commands();
+      ASSERT_FALSE(queued.empty());
+      EXPECT_EQ(queued.back(), VoiceCommand(sc55::ProgramVoiceRequest{1, 0, *c.tone}));
+    }
     rig.clearCommands();
     // A note-on queues a request only if the program change found a tone.
     rig.receive(0x90, 60, 100);
-    EXPECT_EQ(rig.commands().size(), c.tone ? 1u : 0u);
+    if (c.tone) {
+      ExpectSingleNoteOn(rig.commands(), 1, 60, 100);
+    } else {
+      EXPECT_TRUE(rig.commands().empty());
+    }
+    ExpectOtherPartsUntouched(rig, 1);
   }
 }
 
@@ -126,11 +186,13 @@
     rig.player->partSettings.parts[1].velocityDepth = c.depth;
     rig.player->partSettings.parts[1].velocityOffset = c.offset;
     rig.receive(0x90, 60, c.velocity);
-    const auto commands = rig.commands();
-    ASSERT_EQ(commands.size(), c.played ? 1u : 0u);
+    // The whole request counts: the right velocity on another part or key is still a failure.
     if (c.played) {
-      EXPECT_EQ(std::get<sc55::NoteRequest>(commands[0]).velocity, *c.played);
+      ExpectSingleNoteOn(rig.commands(), 1, 60, *c.played);
+    } else {
+      EXPECT_TRUE(rig.commands().empty());
     }
+    ExpectOtherPartsUntouched(rig, 1);
   }
   // The allocator's own selection agrees, and says why a note is refused.
   const sc55::PartNoteOnInputs in{0x81, 0, 0, 64, 64, 40, 80, 0};
@@ -178,6 +240,9 @@
     const uint8_t mode = rig.player->partSettings.receive[1].mode;
     // Only Mono On with value 0 clears bit 7 of the mode byte; Poly On leaves it set.
     EXPECT_EQ(mode & 0x80, c.controller == 126 && c.value == 0 ? 0 : 0x80);
+    // Whatever the message does to part 1, the parts on other channels keep their expression,
+    // mode and controllers.
+    ExpectOtherPartsUntouched(rig, 1);
     EXPECT_EQ(rig.player->ignoredCommands, 0u);
   }
 }
@@ -227,6 +292,9 @@
   rig.receive(0xB0, 6, 127);
   EXPECT_EQ(part.vibratoRate, 114);
   EXPECT_EQ(rig.player->ignoredCommands, 0u);
+  // The selections and data entries so far were all for channel 0, so they stay with part 1, bend
+  // depth included.
+  ExpectOtherPartsUntouched(rig, 1);
   // An unknown NRPN counts as ignored only when its data entry arrives.
   rig.receive(0xB0, 99, 0x20);  // no such NRPN
   rig.receive(0xB0, 6, 1);
@@ -250,6 +318,22 @@
   rig.receive(0xB9, 6, 33);
   // MSB 0x1A reuses the LSB 38 selected above and stores the level as it comes.
   EXPECT_EQ(player.rhythmSetup.maps[0][sc55::drum::kLevel + 38], 33);
+  // The level edit leaves the play note written before it.
+  EXPECT_EQ(player.rhythmSetup.maps[0][sc55::drum::kPlayNote + 38], 44);
+
+  // Both edits stay with key 38 of map 1. The other keys of the drum set, and the same keys of
+  // map 2, read as in a rig that has received nothing.
+  const Rig fresh;
+  const auto& untouched = fresh.player->rhythmSetup;
+  for (int key = 27; key <= 87; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    for (const int row : {int(sc55::drum::kPlayNote), int(sc55::drum::kLevel)}) {
+      EXPECT_EQ(player.rhythmSetup.maps[1][row + key], untouched.maps[1][row + key]);
+      if (key == 38) continue;
+      EXPECT_EQ(player.rhythmSetup.maps[0][row + key], untouched.maps[0][row + key]);
+    }
+  }
+  ExpectOtherPartsUntouched(rig, 0);
 }
 
 TEST(Sc55Parts, RhythmProgramWithoutDrumSet) {
@@ -300,6 +384,9 @@
   EXPECT_EQ(sc55::ControllerContribution(0, 70, 100), 600);
   EXPECT_EQ(sc55::ControllerContribution(1, 40, 101), -(24 * 101 >> 1));
 
+  // Bend and modulation on channel 0 fill the rows of part 1's record and of no other.
+  ExpectOtherPartsUntouched(rig, 1);
+
   // An unassigned controller counts as ignored; CC1's number is recognised.
   EXPECT_EQ(rig.player->ignoredCommands, 0u);
   // Controller 16 is assigned and is not counted; controller 30 is unassigned and counts once.
